The end-to-end tests build each client session with an AliveCheckConfig, so they exercise just one of the platform session's two liveness schemes over a real connection. The legacy keep-alive is never set up there, and a fault in how it closes a connection would go unnoticed. Please let a test connection choose the legacy keep-alive. Cover a receive-only session whose peer falls silent: it sends nothing, reports one failure and closes cleanly. Also cover sessions with keep-alive modes 0 and 4, which must stay open and silent. The alive-check tests must keep working unchanged.

ClientSessionFactory takes a const AliveCheckConfig& and an rttSamplingMs, stores them as d_config and d_rttSamplingMs, and passes both to every TestSession it creates in onNegotiated. Connection has the same parameters and forwards them to d_factory. A test can therefore vary the numbers of the alive check, but it cannot ask for a different kind of liveness.

That matters because ApiSession has a second public constructor for the legacy keep-alive, which takes a mode, a send interval in seconds and a receive time-out in seconds. TestSession inherits its constructors, so that one can be called directly. What is missing is a way to get those three numbers from a test to the point where the session is created.

The legacy scheme deserves a case over a real socket, because its outcome is a closed connection. When the receive clock declares the peer dead, the channel closes, the pool announces the session down, and the simulator sees its client leave. A test that drives the session over a recording channel can probably check the decision, but not that chain of events.

I want one value that says which scheme is meant. A std::variant called Liveness, holding either an AliveCheckConfig or a small LegacyKeepAlive struct, does that. A session then has exactly one scheme, and the factory needs no spare AliveCheckConfig filled with meaningless numbers when the legacy scheme is chosen.

The alternative is to add three more integers to Connection with defaults, mode 0 meaning that the alive check applies. I reject that because mode 0 is itself a setting I want to test: it must reach the legacy constructor and start nothing there. Using it as a marker for the other scheme would make that case impossible to express.

Existing call sites need no change. Connection(AliveCheckConfig{20000, 5000, 3, 0}, 45000) converts implicitly to the variant's first alternative. Today the session receives that configuration and 45000 as the sampling interval, and it receives the same two values afterwards through std::get<AliveCheckConfig> and d_rttSamplingMs. LegacyKeepAlive{ApiSession::e_KEEPALIVE_RECEIVE, 5, 10} has no constructor to accept it at present; with the variant it reaches the session as mode 2, a 5-second send interval and a 10-second receive time-out.

The choice between the two constructors goes into a private makeSession, so that onNegotiated keeps its single success branch with report(0, ...). The order there must not move: the session is created and reported before `done` goes out of scope, because destroying the negotiator also destroys the running callback. The round-trip sampling interval has no meaning for the legacy constructor, so I leave it unused there and say so in the comment on makeSession.

The first case uses the receive clock alone. I still give a positive send interval of 5 seconds, because ApiSession treats non-positive intervals as settings that disable a scheme, and a zero could switch off the receive clock too. The positive interval also makes the check on sent bytes stronger: if the mode bit were ignored, a send clock would have come due before the receive time-out, and the byte count could show it.

The simulator sends an ALIVE, message type 984, after the negotiation. Both new tests wait until that message is recorded and the handler has returned before they take the starting byte counts and move the clock. Without the second half of that condition, the delivery thread could still be inside the handler when a check runs, and ApiSession counts a running handler as activity. A small aliveHandled function holds the wait, since both tests need it.

On timing, I advance to 9999 ms and expect no failure, because a 10-second time-out cannot have run out by then. From there I move to 10000, 20000 and so on, one time-out at a time and no further than 40000 ms, until the failure callback has run. Bytes received before the clock moved may still count as activity at the first check, and I do not want this test to depend on the exact check that notices the silence. The limit of 40000 ms means that a clock that never fires fails the test at the farewell wait.

The loop has to stop at the first failure. The receive clock is probably periodic and the close travels through other threads, so advancing once more could trigger a second failure before the session is stopped. The failure callback stores the bytes requested since the start in an atomic that begins at -1, and the loop condition reads that atomic. It therefore does not touch the session after the failure, which is important because the pool may already be destroying it.

For that case the test expects one failure in the farewell, 0 bytes requested, and exit status 0 from the simulator, which means that the client closed and nothing was refused. I do not check the final channel state. Stopping the session also closes the channel, so whether the dead-peer state survives until the farewell is a detail I would rather not pin here.

The second case covers modes 0 and 4. ApiSession starts nothing for a legacy mode other than 1 to 3, so I advance the clock to 60000 ms, which is six receive time-outs and twelve send intervals. For both modes the test then expects no failures, no bytes requested beyond the starting count and an open channel. After that it closes the handle itself and expects a farewell with 0 failures and exit status 0. If mode 4 were masked to some valid bits, or mode 0 taken as a default, a failure or some bytes would show up.

I keep the send bit out of these cases. Its heartbeat is a legacy 24-byte packet, and whether the simulator accepts one would have to be checked first, since a refusal changes its exit status. Receive-only and disabled modes need nothing from the simulator beyond the ALIVE it already sends. The only new include is <variant>, and since the changes stay in the test support and the new cases, the session itself behaves as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
 constexpr std::uint8_t k_APPLICATION_VERSION[4] = {3, 16, 0, 1};
 constexpr std::uint8_t k_PROTOCOL_VERSION[4] = {1, 6, 0, 0};
 
+// The legacy keep-alive settings of a session: the mode bits
+// (`ApiSession::KeepAliveMode`) and the periods of its two clocks.
+struct LegacyKeepAlive {
+    int d_mode;
+    int d_sendIntervalSeconds;
+    int d_receiveTimeoutSeconds;
+};
+
+// The liveness scheme a session is built with.
+using Liveness = std::variant<AliveCheckConfig, LegacyKeepAlive>;
+
 // The client side of a connection: for each channel the pool connects, a
 // negotiation in the connecting mode, then a platform session built with
 // what it learned.
@@ -68,10 +80,10 @@
   public:
     using TransportSessionFactory::allocate;
 
-    ClientSessionFactory(qvlink::foundation::TimerEventScheduler* scheduler, const AliveCheckConfig& config,
+    ClientSessionFactory(qvlink::foundation::TimerEventScheduler* scheduler, const Liveness& liveness,
                          int rttSamplingMs)
     : d_scheduler_p(scheduler)
-    , d_config(config)
+    , d_liveness(liveness)
     , d_rttSamplingMs(rttSamplingMs)
     {
     }
@@ -119,14 +131,27 @@
             report(-1, nullptr);
         }
         else {
-            report(0, new TestSession(channel, info, &d_chains, &d_blobs, nullptr, d_config,
-                                      d_rttSamplingMs, d_scheduler_p));
+            report(0, makeSession(channel, info));
         }
         // `done` (the negotiator, and with it this callback) goes last.
     }
 
+    // A session with the chosen liveness scheme; the round-trip sampling
+    // belongs to the alive check only.
+    TestSession* makeSession(qvlink::foundation::TransportAsyncChannel* channel, const SessionInfo& info)
+    {
+        if (const auto* legacy = std::get_if<LegacyKeepAlive>(&d_liveness)) {
+            return new TestSession(channel, info, &d_chains, &d_blobs, nullptr, legacy->d_mode,
+                                   legacy->d_sendIntervalSeconds,
+                                   legacy->d_receiveTimeoutSeconds, d_scheduler_p);
+        }
+        return new TestSession(channel, info, &d_chains, &d_blobs, nullptr,
+                               std::get<AliveCheckConfig>(d_liveness), d_rttSamplingMs,
+                               d_scheduler_p);
+    }
+
     qvlink::foundation::TimerEventScheduler* d_scheduler_p;
-    AliveCheckConfig d_config;
+    Liveness d_liveness;
     int d_rttSamplingMs;
     qvlink::foundation::PooledBufferChainFactory d_chains{1024};
     qvlink::foundation::PooledBlobBufferFactory d_blobs{1024};
@@ -146,8 +171,8 @@
 // A pool with one client connection to the simulator.
 class Connection {
   public:
-    Connection(const AliveCheckConfig& config, int rttSamplingMs = 0)
-    : d_factory(d_time.scheduler(), config, rttSamplingMs)
+    Connection(const Liveness& liveness, int rttSamplingMs = 0)
+    : d_factory(d_time.scheduler(), liveness, rttSamplingMs)
     , d_pool(configuration(), [](int, int, void*) {})
     {
     }
@@ -366,6 +391,72 @@
     EXPECT_EQ(0, exitStatus(&sim));
 }
 
+// Waits until the handler has recorded the simulator's ALIVE and returned.
+bool aliveHandled(TestSession* session)
+{
+    return sessiontest::eventually([&] {
+        return session->messageTypes() == std::vector<int>{984} && !session->inMessageHandler();
+    });
+}
+
+// The legacy keep-alive with the receive clock alone: nothing is sent to a
+// peer that falls silent after its ALIVE, and the receive time-out closes
+// the connection, which the simulator sees as the client closing.
+TEST(PlatformSessionEndToEndTest, LegacyReceiveClockClosesOnSilence)
+{
+    PlatformSimProcess sim({"--at", "alive-response=silent"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Connection connection(LegacyKeepAlive{ApiSession::e_KEEPALIVE_RECEIVE, 5, 10});
+    TestSession* session = connection.connect(sim);
+    ASSERT_NE(nullptr, session);
+    ASSERT_TRUE(aliveHandled(session));
+    const Connection::Counts start = Connection::counts(session);
+    std::atomic<std::int64_t> requested{-1};
+    session->d_onFailure = [&] {
+        requested = Connection::counts(session).d_requested - start.d_requested;
+    };
+
+    connection.d_time.advanceToMs(9999);
+    EXPECT_EQ(0, session->numFailures());
+    // What was received so far may still count at the first check: one
+    // time-out at a time, and no further once the peer was declared dead.
+    for (int ms = 10000; ms <= 40000 && requested.load() < 0; ms += 10000) {
+        connection.d_time.advanceToMs(ms);
+    }
+    const std::unique_ptr<Farewell> farewell = connection.waitForFarewell();
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(1, farewell->d_failures);
+    EXPECT_EQ(0, requested.load());
+    EXPECT_EQ(0, exitStatus(&sim));
+}
+
+// Legacy modes other than 1 to 3 start no clock: the session neither sends
+// anything nor gives a silent peer up.
+TEST(PlatformSessionEndToEndTest, LegacyModeWithoutClocksStaysOpen)
+{
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        PlatformSimProcess sim({"--at", "alive-response=silent"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        Connection connection(LegacyKeepAlive{mode, 5, 10});
+        TestSession* session = connection.connect(sim);
+        ASSERT_NE(nullptr, session);
+        ASSERT_TRUE(aliveHandled(session));
+        const Connection::Counts start = Connection::counts(session);
+
+        connection.d_time.advanceToMs(60000);
+        EXPECT_EQ(0, session->numFailures());
+        EXPECT_EQ(start.d_requested, Connection::counts(session).d_requested);
+        EXPECT_EQ(ApiSession::e_OPEN, session->channelState());
+
+        EXPECT_EQ(0, connection.d_pool.closeHandle(connection.d_handle));
+        const std::unique_ptr<Farewell> farewell = connection.waitForFarewell();
+        ASSERT_TRUE(farewell);
+        EXPECT_EQ(0, farewell->d_failures);
+        EXPECT_EQ(0, exitStatus(&sim));
+    }
+}
+
 // Malformed packets after the negotiation close the connection; what came
 // before them was handed on.
 TEST(PlatformSessionEndToEndTest, MalformedPacketsClose)
